SplitSetupLines searches the whole input for a NUL before it takes the first line, although it keeps at most kSetupLineCount lines. Loading an oversized file should not cost time for text after the last kept line. The resulting lines must stay the same.

SplitSetupLines starts with bytes.find('\0') and cuts the view there. When the input has no NUL, that search reads every byte, and only then does the loop look for CR and LF, reading the kept part a second time. The loop stops at kSetupLineCount lines, which is 21, so for a long input most of the first pass is wasted. The program accepts setup input of up to 8 MiB, so the waste can be far larger than the useful work.

I want one forward scan that treats NUL as a third line end next to CR and LF. The loop then stops when the next line would start at a NUL. Keeping the search up front but limiting its range does not work, because the end of the last kept line is unknown until the lines are split. Adding NUL to the find_first_of set would also work, but the set would need an explicit length because of the embedded zero, and a small loop with three comparisons is easier to read. Since the number of lines has a fixed bound, I also reserve the vector once, so it does not move strings while it grows.

The delicate case is a NUL directly after a break. For "a\n\0b" the present code cuts the view to "a\n" and gives the single line "a". With the new scan, "a" ends at the LF, pos moves to the NUL, and the loop condition ends the work, so no empty line appears. For "a\0\nb" both versions give only "a": the new scan ends the line at the NUL, neither break check matches there, and the loop stops before it reaches the LF. With 21 short lines followed by a megabyte of text without a NUL, the present code reads that megabyte, while the new code stops after the 21st break.

One huge line without any break is still read to its end, because it is a kept line, but it is now searched once instead of twice. Tests should pin down a NUL at the start, in the middle of a line, directly after LF and between CR and LF, as well as a NUL that comes only after the 21st line. Callers pass the bytes in and get the same vector contents, so nothing else has to change.

@@ -96,6 +96,14 @@
     if (*flag == "y") font.Style |= kStyleByLine[i];
   }
   return true;
+}
+
+// Where the line that starts at pos ends: at the first CR, LF or NUL, or at the end of the bytes.
+std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != '\0') {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -130,16 +138,16 @@
 }
 
 std::vector<std::string> SplitSetupLines(std::string_view bytes) {
-  // Text from the first NUL on is dropped; without one, find gives npos and substr keeps
-  // everything.
-  bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(kSetupLineCount));
   std::size_t pos = 0;
   // A break at the very end adds no empty line, but one between two breaks is kept: "a\n\nb\n"
   // gives "a", "" and "b". Empty input gives no lines.
-  while (pos < bytes.size() && lines.size() < static_cast<std::size_t>(kSetupLineCount)) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
+  // Text from the first NUL on is dropped. The NUL is met on the way through the lines, so that
+  // bytes after the last line kept are not searched for one.
+  while (pos < bytes.size() && bytes[pos] != '\0' &&
+         lines.size() < static_cast<std::size_t>(kSetupLineCount)) {
+    const std::size_t end = LineEnd(bytes, pos);
     lines.emplace_back(bytes.substr(pos, end - pos));
     pos = end;
     // CR LF, a lone CR and a lone LF each end one line; LF CR ends two.
